Canvas settings that are too large for any picture pass the settings check today. A fixed size of 2000000000 x 2000000000 pixels counts as valid, and so does an extreme aspect ratio, and the pixel limit stops them only once a picture is being padded. The check should refuse settings whose canvas would exceed the limit even for a 1 x 1 picture, with a reason fit to show a user, so that callers learn this before any picture is processed. Computing a canvas size with such settings should fail too. Existing refusals keep their precedence, and other settings give the same canvas sizes.

CanvasRefusal is meant to say why no picture can be padded with the given settings. Today it looks at the fields of the chosen mode and at the colour, and then returns std::nullopt. In Size mode the only bound is that width and height are at least 1, so nothing is too big for it. The pixel limit comes into play only in PadToCanvas, where detail::CheckResultSize runs on the size computed for one particular picture.

That is late for a mistake that lies entirely in the settings. The command line turns a CanvasRefusal result into a UsageError, and the batch planning code returns it as its own refusal, probably before the first picture is read. An impossible canvas gets past both of these checks and then fails in the padding step, presumably again for each picture in a batch.

The settings alone can decide this because a canvas never gets smaller when the picture grows. In Size mode the result is picture.expandedTo(QSize(params.width, params.height)), so it is at least the requested size. In Ratio mode one side stays and the other grows in proportion, with std::max guarding the rounding. The canvas of a 1 x 1 picture is therefore the smallest one that the settings can produce. If that canvas is beyond the limit, every other picture's canvas is too.

CanvasRefusal therefore needs the size calculation, but it cannot call CanvasSize, because CanvasSize calls CanvasRefusal first and the two would recurse without end. I move the arithmetic unchanged into a file-local helper, SizeHolding, which expects settings whose fields are already valid. CanvasSize keeps its refusal check and then delegates to the helper. Writing a second, simplified formula inside CanvasRefusal would avoid the move, but then two versions of the ratio rule would have to agree.

For the limit itself I reuse detail::CheckResultSize and catch the Error it throws. Copying the number into this file would create a second limit that could drift from the reader's. In Size mode I return the caught message, since it is about exactly the size the user entered. In Ratio mode a message about a canvas one pixel high could puzzle someone who entered only a ratio, so that refusal names the ratio and the canvas that a single pixel would need. The new check comes after the colour check, so settings that are refused today keep their present message.

Take Size mode with 2000000000 x 2000000000 and a valid colour. Under the present lines CanvasRefusal returns std::nullopt, and CanvasSize for a 1600 x 900 picture returns 2000000000 x 2000000000. Under the new lines CanvasRefusal returns the limit message and CanvasSize throws it. For an ordinary 4:3 ratio, the 1 x 1 picture gives 3 against 4 in the cross-multiplication, so the width becomes 4 / 3 rounded to 1 and the smallest canvas is 1 x 1. That passes, and a 1600 x 900 picture still gets 1600 x 1200.

The check in PadToCanvas has to stay. A ratio that is harmless for one pixel can still exceed the limit for a large picture, and a fixed size grows with a picture that is larger than it. I say so in a comment there, so that nobody takes the line for a duplicate. One narrow difference remains: a picture that already fills an over-limit canvas comes back unchanged today, whereas now the settings are refused first. Such a picture would itself be beyond the reader's limit, so this should not arise with pictures that the reader has loaded.

Tests should pin down that CanvasRefusal reports the 2000000000 x 2000000000 size and that CanvasSize throws for it. A 4:3 ratio should still be accepted, and an oversized canvas with an invalid colour should still get the colour message. A ratio such as 2000000000:1 needs a canvas of 2000000000 x 1 for one pixel, which is probably beyond the limit, but the value behind CheckResultSize has to be checked before a test relies on it.

@@ -15,23 +15,11 @@
 
 namespace tolvane::imaging::ops {
 
-// Checks only the fields of the chosen mode, so a Ratio request with a zero width passes. The
-// colour is checked in both modes.
-std::optional<QString> CanvasRefusal(const CanvasParams& params) {
-    if (params.mode == CanvasMode::Size && (params.width < 1 || params.height < 1))
-        return QStringLiteral("The canvas needs a width and a height of at least 1 pixel (%1 x %2 given).")
-            .arg(params.width)
-            .arg(params.height);
-    if (params.mode == CanvasMode::Ratio && (params.ratio.across < 1 || params.ratio.down < 1))
-        return QStringLiteral("The canvas's aspect ratio %1 needs two parts of at least 1.")
-            .arg(AspectRatioText(params.ratio));
-    if (!params.colour.isValid())
-        return QStringLiteral("The canvas's colour needs six hexadecimal digits, RRGGBB (FFFFFF is white).");
-    return std::nullopt;
-}
+namespace {
 
-QSize CanvasSize(QSize picture, const CanvasParams& params) {
-    if (const std::optional<QString> refusal = CanvasRefusal(params)) throw Error(*refusal);
+// The canvas for a `picture`-sized picture, for params whose fields are already known to be
+// valid. It never gets smaller as the picture grows.
+QSize SizeHolding(QSize picture, const CanvasParams& params) {
     if (params.mode == CanvasMode::Size) return picture.expandedTo(QSize(params.width, params.height));
     // Compares the two ratios by cross-multiplying in 64 bits. For 1600 x 900 against 4:3, 1600 x
     // 3 = 4800 is at least 900 x 4 = 3600, so the height grows to 1600 x 3 / 4 = 1200. std::max
@@ -46,11 +34,45 @@
     return QSize(std::max(picture.width(), detail::RoundHalfEven(width)), picture.height());
 }
 
+}  // namespace
+
+// Checks only the fields of the chosen mode, so a Ratio request with a zero width passes. The
+// colour and the pixel limit are checked in both modes.
+std::optional<QString> CanvasRefusal(const CanvasParams& params) {
+    if (params.mode == CanvasMode::Size && (params.width < 1 || params.height < 1))
+        return QStringLiteral("The canvas needs a width and a height of at least 1 pixel (%1 x %2 given).")
+            .arg(params.width)
+            .arg(params.height);
+    if (params.mode == CanvasMode::Ratio && (params.ratio.across < 1 || params.ratio.down < 1))
+        return QStringLiteral("The canvas's aspect ratio %1 needs two parts of at least 1.")
+            .arg(AspectRatioText(params.ratio));
+    if (!params.colour.isValid())
+        return QStringLiteral("The canvas's colour needs six hexadecimal digits, RRGGBB (FFFFFF is white).");
+    // A 1 x 1 picture gets the smallest canvas; when that passes the limit, every canvas does.
+    const QSize smallest = SizeHolding(QSize(1, 1), params);
+    try {
+        detail::CheckResultSize(smallest);
+    } catch (const Error& error) {
+        if (params.mode == CanvasMode::Size) return error.message();
+        return QStringLiteral("The canvas's aspect ratio %1 is too extreme: one pixel would need %2 x %3 pixels.")
+            .arg(AspectRatioText(params.ratio))
+            .arg(smallest.width())
+            .arg(smallest.height());
+    }
+    return std::nullopt;
+}
+
+QSize CanvasSize(QSize picture, const CanvasParams& params) {
+    if (const std::optional<QString> refusal = CanvasRefusal(params)) throw Error(*refusal);
+    return SizeHolding(picture, params);
+}
+
 QImage PadToCanvas(const QImage& image, const CanvasParams& params) {
     if (image.isNull()) return image;
     const QSize size = CanvasSize(image.size(), params);
     // Equal sizes return the input itself, so its format also stays as it was.
     if (size == image.size()) return image;
+    // CanvasRefusal tries the limit on the smallest canvas only; this picture's may be larger.
     detail::CheckResultSize(size);
     // Alpha is needed when the picture has it or the fill colour is translucent; otherwise the
     // canvas is RGB32.
